The relay's test controls can silence replies entirely ("hang") or break one off ("cut"), but none makes a reply arrive late. A client's waiting, time-outs and giving up therefore cannot be tried against a slow relay.

Add a control line "slow MS". Statements still run on arrival, but each reply goes out MS milliseconds later, from 0 to 600000; other values are refused with a message. Replies on one connection must keep their order, even after the delay changes. "slow 0" ends the delay for later requests. "cut" must keep working while replies are delayed, and a departed client's waiting replies are dropped.

The controls described in the header comment cover two kinds of bad relay. With "hang", requests are read and not answered, and with "cut" a reply is sent in part and the connection is closed. Between those two lies the relay that answers correctly but late, and nothing in `control` produces it. A "hang" followed by "resume" does not do the job either, because the comment says that requests read while hanging stay unanswered.

The cause is in how a reply leaves. `answer` ends with a plain `socket->write(reply)`, and the cut branch writes half of the reply, flushes and disconnects on the spot. Both paths hand the bytes to the socket in the same call that produced them, so there is no point at which a reply could wait. I need such a point, and both paths have to go through it.

The first question is what to delay: the statement or only its reply. I delay the reply and let the statement run when the request arrives. That gives the interesting case for a client, in which it gives up waiting although the database has already changed. It also matches "cut WORD", where the statement runs and its reply is lost. Delaying the request as well would mostly imitate "hang" with an end to it.

Sleeping inside `answer` would be the shortest way to do this, but it would block the event loop. Every other connection would stall with the slow one, and control lines probably would too, since they are likely read from the same loop. A tester could then not change the delay until the sleep was over. A timer leaves the loop free.

A separate single-shot timer per reply is tempting, but it loses the order as soon as the delay changes. Suppose "slow 2000" is in force, a request arrives at 0 ms, the tester gives "slow 0" at 500 ms, and a second request arrives on the same connection at 600 ms. With independent timers the second reply would leave at about 600 ms and the first at about 2000 ms, and a client that matches replies to requests by order would take the wrong one. So I keep a queue per connection, `m_held`, in which each entry has its own deadline and only the head may leave.

With that queue, the second reply in the example has a deadline that has already expired when it is queued, but it stands behind the first. At about 2000 ms `sendDue` sends the first, finds the second expired as well and sends it in the same pass. Under the present lines "slow 2000" is not a control at all: it falls into the last `else`, `logLine` reports it as an unknown control, and both replies go out as soon as they are made.

When no delay is set and nothing is held for the connection, `send` calls `transmit` directly. This keeps the ordinary path as it is: a whole reply is one `write`, and a cut reply is a `write`, a `flush` and a `disconnectFromHost`, in that order. A tester who never gives "slow" gets the same sequence of socket calls as today.

One timer per waiting connection is enough. `send` starts it only when the connection had no queue before, and `sendDue` starts the next one only after it finds the head not yet due. Qt may fire a coarse timer slightly early, so `sendDue` does not trust the wake-up. It asks the `QDeadlineTimer` whether it has expired and otherwise waits for the remaining time, so a reply never leaves before its deadline.

The cut case needs care once it can be delayed. Today the connection is closed before `answer` returns, and the state check after `answer` in the `readFrom` loop stops any further requests from being handled. If the cut reply is only held, the socket is still connected and the loop would go on running statements for a connection that is due to close. Their replies would be queued behind the closing one and lost. So `readFrom` asks `closesWhenSent` next to the `m_hang` test and discards such requests unrun, just as it skips requests while hanging.

Whether a reply is to be cut is still decided when it is made, not when it is sent. `m_cutNext` and `m_cutFirstWord` are therefore used up by the same request as before, and the held entry only carries the half reply and the `thenClose` flag. For a reply of 40 bytes with "slow 1000" and "cut" both given, the client gets 20 bytes after about a second and then the close; today the same 20 bytes go out at once.

A client may leave while its replies wait, which is exactly what a time-out test provokes. The `disconnected` handler already forgets the gathered request bytes, and it now drops the held replies too. The timer uses the socket as its context object, so it dies with the socket. If it fires before the deferred deletion, `sendDue` finds no queue and returns. The handler can also run inside `transmit`, because `disconnectFromHost` may finish immediately, so `sendDue` takes the entry out first and looks the queue up again on each pass instead of keeping a reference across the call.

For the value I accept whole numbers from 0 to 600000, which is ten minutes. That is probably longer than any client waits, and it fits easily into the `int` that the timer takes. A negative number, a word or a larger number gets its own message through `logLine` and leaves the current delay alone. Returning there also follows what the unknown-control branch does, so whoever gives controls does not take a refused delay for one in force. A bare "slow" without a value stays an unknown control.

"hang" and "slow" remain independent. A request read while hanging is dropped before it is run, whatever the delay, and a reply already held when "hang" arrives still goes out at its time, because its request was read earlier. "resume" does not reset the delay; only another "slow" does. I say in the header comment what happens to held replies, since a tester who combines the two would otherwise have to guess.

A test should pin down that a reply under "slow 500" does not arrive before 500 ms have passed, while a second connection reading the table in the meantime already sees the statement's effect. It should also send two requests around a change from a long delay to "slow 0" and check that the replies keep their order. A third case should give "slow" and "cut", send two writing statements together, and check that the client gets half a reply and a close and that the second statement has not run. Finally, "slow -1" and "slow abc" should each produce the refusal on standard error and leave the delay unchanged.

@@ -17,7 +17,11 @@
 // Test controls, one per line on standard input: "hang" (requests are read but not
 // answered), "resume" (answer again; requests read while hanging stay unanswered),
 // "cut" (the next reply is sent in part and the connection closed), "cut WORD" (the same
-// for the next request whose statement begins with WORD: the statement runs, its reply is lost).
+// for the next request whose statement begins with WORD: the statement runs, its reply is lost),
+// "slow MS" (statements still run as they arrive, but each reply is sent MS milliseconds later,
+// 0 to 600000; "slow 0" ends the delay for later requests). Replies on one connection keep
+// their order whatever the delay; those held when "hang" is given still go out at their time,
+// those held for a client that goes away are dropped.
 
 #include "RelaySql.h"
 
@@ -25,8 +29,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -35,6 +41,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTime>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -75,6 +82,7 @@
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { readFrom(s); });
                 connect(s, &QTcpSocket::disconnected, this, [this, s] {
                     m_pending.remove(s);
+                    m_held.remove(s);
                     s->deleteLater();
                 });
             }
@@ -96,7 +104,16 @@
             m_cutNext = true;
         else if (c.startsWith("cut ") && !c.mid(4).trimmed().isEmpty())
             m_cutFirstWord = QString::fromUtf8(c.mid(4).trimmed());
-        else {
+        else if (c.startsWith("slow ")) {
+            bool ok = false;
+            const int ms = c.mid(5).trimmed().toInt(&ok);
+            if (!ok || ms < 0 || ms > kMaxSlowMs) {
+                logLine(QStringLiteral("not a delay of 0 to %1 milliseconds: ").arg(kMaxSlowMs) +
+                        QString::fromUtf8(c));
+                return;
+            }
+            m_slowMs = ms;
+        } else {
             if (!c.isEmpty()) logLine(QStringLiteral("unknown control: ") + QString::fromUtf8(c));
             return;
         }
@@ -115,7 +132,8 @@
             if (end < 0) break;
             const QString request = QString::fromUtf8(gathered.left(end - 2));
             gathered.remove(0, end);
-            if (m_hang) continue;
+            // A held cut reply closes the connection once sent: requests after it are not run.
+            if (m_hang || closesWhenSent(socket)) continue;
             answer(socket, request);
             if (socket->state() != QAbstractSocket::ConnectedState) break;
         }
@@ -136,12 +154,57 @@
         if (m_cutNext || cutThis) {
             m_cutNext = false;
             if (cutThis) m_cutFirstWord.clear();
-            socket->write(reply.left(reply.size() / 2));
-            socket->flush();
-            socket->disconnectFromHost();
+            send(socket, reply.left(reply.size() / 2), true);
             return;
         }
-        socket->write(reply);
+        send(socket, reply, false);
+    }
+
+    // Sends at once or after the "slow" delay, never ahead of a reply held for the connection.
+    void send(QTcpSocket* socket, const QByteArray& bytes, bool thenClose)
+    {
+        const bool waiting = m_held.contains(socket);
+        if (m_slowMs == 0 && !waiting) {
+            transmit(socket, bytes, thenClose);
+            return;
+        }
+        m_held[socket].enqueue(HeldReply{bytes, thenClose, QDeadlineTimer(m_slowMs)});
+        if (!waiting) sendDue(socket); // otherwise the connection's timer is running already
+    }
+
+    // Sends the held replies whose time has come, in order, and waits for the next one.
+    void sendDue(QTcpSocket* socket)
+    {
+        for (;;) {
+            // Looked up each time: sending a cut reply may end the connection and its queue.
+            auto held = m_held.find(socket);
+            if (held == m_held.end()) return;
+            const QDeadlineTimer due = held->head().due;
+            if (!due.hasExpired()) {
+                // The timer may fire a little early; the deadline is then asked again.
+                QTimer::singleShot(static_cast<int>(due.remainingTime()), socket,
+                                   [this, socket] { sendDue(socket); });
+                return;
+            }
+            const HeldReply next = held->dequeue();
+            if (held->isEmpty()) m_held.erase(held);
+            transmit(socket, next.bytes, next.thenClose);
+        }
+    }
+
+    void transmit(QTcpSocket* socket, const QByteArray& bytes, bool thenClose)
+    {
+        socket->write(bytes);
+        if (!thenClose) return;
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+
+    // Whether the last reply held for the connection is a cut one.
+    bool closesWhenSent(QTcpSocket* socket) const
+    {
+        const auto held = m_held.constFind(socket);
+        return held != m_held.constEnd() && held->last().thenClose;
     }
 
     QString error(const QString& text, const QString& sql)
@@ -192,6 +255,18 @@
     RelaySql::Dialect m_dialect;
     RelaySql::Backend m_backend;
     QHash<QTcpSocket*, QByteArray> m_pending;
+
+    // A reply waiting for its time under "slow".
+    struct HeldReply
+    {
+        QByteArray bytes;
+        bool thenClose;
+        QDeadlineTimer due;
+    };
+    static constexpr int kMaxSlowMs = 10 * 60 * 1000;
+    QHash<QTcpSocket*, QQueue<HeldReply>> m_held; // only connections with a reply waiting
+    int m_slowMs = 0;
+
     bool m_hang = false;
     bool m_cutNext = false;
     QString m_cutFirstWord;
